The window tests look at only a few bytes of an uploaded parameter block. If an edit also disturbed another parameter on the controller, the tests on unfinished entries, on an edit made during a sequence and on the shown record would still pass. The S.BUS test that unticks a reversal after a successful read covers function 5 alone, although 13 functions have this rule. Make these tests check the whole uploaded block, so that an edit changes its own fields and nothing else. Cover all 13 S.BUS functions, and single edits of addresses, an IMU offset, a reversal and a stream text.

The console promises that what it uploads is the controller's own record plus what the operator set on it. Apart from the controller address in the test on the shown record, the tests I am changing check only the second half of that promise. They pick out the bytes of the edited fields in the uploaded block and compare those, so a damaged neighbouring field goes unnoticed. Such a field would then be stored in the controller's flash, which makes this worth closing.

The test of unfinished entries shows the gap well. It changes the second destination address, the IMU x distance and the IMU installation, then reads byte 7, bytes 8 and 9 and bytes 48 to 51. Suppose the upload carried zeros in bytes 33 to 36, where the controller's own address lives. The three comparisons would still pass. The comparison with the stored block would pass too, because the simulated controller stores exactly what it was sent.

With a comparison of the whole block, the same faulty upload fails. The expected block is a known good one with only bytes 7, 8 to 9 and 48 to 51 replaced. For an address that begins with 192, the failure text starts with "byte 33 is 0, not 192", which points straight at the damaged field. I prefer that to comparing two whole byte arrays with QCOMPARE, whose output for a long array is hard to read and may be shortened.

The main question is where the known good block comes from. The block the rig wrote into the simulated controller's store is one candidate. However, comparing with it would also demand that every byte survives decoding and encoding, including any that belong to no field. That is a different property, and I would have to check first whether it holds.

I therefore take the baseline from the console itself. Pressing pushButton_UpParamAll right after connecting makes the next tick send the parameter block with no operator change in it. The helper answers that frame, lets the upload finish, clears the caught frames and returns the payload. Both sides of the later comparison are then made by the same code from the same record, so any difference must come from the edit.

This baseline does not disturb the tests that use it. An upload alone is not stored, and the helper waits with settle until the session is Ready and has sent a whole round of polls. That is the same condition connect ends with, so each test continues from the state it had before. The takeCaught call matters because the unfinished-entries test asserts that no parameter block goes out until the next edit, and the baseline's frames must not be counted there.

The test of an edit during a sequence needs no separate baseline. Its first upload is already caught as a frame and carries only the new controller address. The last upload must be that same payload with the gateway bytes replaced by 0a010101. This is stronger than reading the two addresses separately, and it still implies both: bytes 33 to 36 of the first payload are compared with c0a8904d earlier in the test. It also leaves the test's frame order and status history untouched.

For the test in which message 0 reports another address, the baseline has to be taken before that message is delivered. The first upload must then differ from it in the gateway alone. I keep the explicit comparison of the controller address with c0a8906c, because that value is the point of the test and should stand there in plain sight. The whole-block check adds that the reported address has not leaked into any other field either.

The second gap is the S.BUS rule. ParameterEditor::channelChanged takes a function from 1 to 13, and MainWindow has a separate slot for each of the 13 selectors. The present test changes the selector of function 5 and looks at boxes 5 and 6. A wrong number in the slot of function 9 would pass it, so one row per function is justified here rather than repetitive.

Each row starts with all 13 reversals set, a mask of 0x1FFF, and then gives one function another channel. Box by box, only that function's tick may be gone. For function 9 the channel byte is at offset 22, and the uploaded mask must be 0x1EFF, which is ff1e0000 in the block's byte order. If its slot unticked box 10 instead, the check of the boxes would fail at once, because box 9 would still be ticked.

I do not want the new rows to assume which channel each function has by default. Setting a selector to the index it already has emits no change signal, so such a row would test nothing. The row therefore chooses index 0, or index 1 when 0 is already shown. Index 0 must give 0xFF, as the function 5 test establishes. For index 1 I require only that the channel byte differs from the baseline, since its exact encoding is not something these tests state.

A further table covers single edits: three addresses, the IMU x distance, one reversal and one stream text. The stream text row expects no change in the parameter block at all. An upload of that block should still occur for it, since a write sends the parameters and the stream text together. The test fixes the reversal mask at 0 beforehand, so ticking box 3 must produce exactly 04000000. Ports are left out because their offsets are not established in these tests, and I do not want to guess them.

The offsets now appear in several tests, so I give them names beside the other shared constants. I use these names in the checks I touch, because 33 and 38 mean little to someone reading a failure. The comparison helper checks the sizes first, so an empty payload after a failed upload produces a normal test failure rather than a read past the end.

No check is lost. Each byte comparison that disappears is contained in a whole-block comparison, and the comparisons with the stored block remain. What should be watched is that the baseline is always taken directly after connecting, before any widget is changed. Otherwise the operator's change would already be in it, and the comparison would prove less than it seems to.

@@ -3,6 +3,7 @@
 // window shows about them.
 
 #include <QStatusBar>
+#include <QtEndian>
 #include <QtTest>
 
 #include "frame.h"
@@ -23,6 +24,18 @@
 const QString notReadChinese = QStringLiteral("尚未读取该控制器的参数");
 const QString verified = QStringLiteral("Parameters stored and verified");
 
+// Where message 20's payload, the parameter block, holds the fields the
+// tests edit.
+const int imuInstallationAt = 7;
+const int imuDistanceXAt = 8;
+const int sbusMapAt = 14; // one byte per function
+const int selfIpAt = 33;
+const int gatewayIpAt = 38;
+const int destIp2At = 48;
+const int inverseMaskAt = 60;
+
+const int sbusFunctions = 13;
+
 } // namespace
 
 class TestActions : public QObject
@@ -60,6 +73,54 @@
         QCOMPARE(sent.int16At(12), pitch);
         QCOMPARE(sent.int16At(14), heading);
         rig->answer(sent);
+    }
+    // The parameter block the console uploads while the operator has changed
+    // nothing: what the upload of an edit is compared with. Asked for right
+    // after connecting; none of its frames stay among the caught ones.
+    QByteArray uneditedBlock()
+    {
+        press("pushButton_UpParamAll");
+        const SentFrame sent = tickAndCatch();
+        if (sent.msgId != MsgId::ParameterBlock) {
+            QTest::qFail("the Upload button sent no parameter block", __FILE__, __LINE__);
+            return {};
+        }
+        rig->answer(sent);
+        if (!rig->settle(*peer))
+            QTest::qFail("the upload without edits did not end", __FILE__, __LINE__);
+        rig->takeCaught();
+        return sent.payload;
+    }
+    // Lets the sequence of an edit run through: the parameter block it
+    // uploaded last.
+    QByteArray settledUpload()
+    {
+        const bool settled = rig->settle(*peer);
+        const QList<QByteArray> uploads = WindowRig::payloadsOf(rig->takeCaught(), MsgId::ParameterBlock);
+        if (!settled || uploads.isEmpty()) {
+            QTest::qFail("the edit's parameter block was not uploaded", __FILE__, __LINE__);
+            return {};
+        }
+        return uploads.last();
+    }
+    // `block` is `base` with these bytes, by their offset, in place of its
+    // own, and differs from it nowhere else.
+    void verifyBlock(const QByteArray &block, const QByteArray &base, const QMap<int, QByteArray> &changes)
+    {
+        QCOMPARE(block.size(), base.size());
+        QByteArray expected = base;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            expected.replace(change.key(), change.value().size(), change.value());
+        QCOMPARE(expected.size(), base.size());
+        QStringList wrong;
+        for (int at = 0; at < int(block.size()); ++at) {
+            if (block.at(at) != expected.at(at))
+                wrong << QStringLiteral("byte %1 is %2, not %3")
+                             .arg(at)
+                             .arg(int(quint8(block.at(at))))
+                             .arg(int(quint8(expected.at(at))));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
     // The controller is heard on the UDP link; its parameters are not read.
     void hearController()
@@ -280,6 +341,7 @@
         record.sbusInverseMask = 0x30;
         rig->setController(1, record);
         QVERIFY(rig->connect(*peer));
+        const QByteArray base = uneditedBlock();
         QVERIFY(ui().checkBox_Inverse_5->isChecked());
         QVERIFY(ui().checkBox_Inverse_6->isChecked());
 
@@ -288,14 +350,55 @@
         QVERIFY(ui().checkBox_Inverse_6->isChecked());
         QCOMPARE(state(), Session::State::Uploading);
 
-        rig->takeCaught();
-        QVERIFY(rig->settle(*peer));
-        const QList<QByteArray> uploads = WindowRig::payloadsOf(rig->takeCaught(), MsgId::ParameterBlock);
-        QVERIFY(!uploads.isEmpty());
-        QCOMPARE(uploads.last().at(14 + 4), char(0xFF));
-        QCOMPARE(uploads.last().mid(60, 4), QByteArray::fromHex("20000000"));
-        QCOMPARE(rig->storedParameterBlock(), uploads.last());
+        const QByteArray upload = settledUpload();
+        verifyBlock(upload, base,
+                    {{sbusMapAt + 4, QByteArray::fromHex("ff")}, {inverseMaskAt, QByteArray::fromHex("20000000")}});
+        QCOMPARE(rig->storedParameterBlock(), upload);
         QCOMPARE(rig->statusText(), verified);
+    }
+
+    // The controller reverses every function; the one that gets another
+    // channel loses its reversal, and no other function loses anything.
+    void channelChangeTouchesItsFunctionOnly_data()
+    {
+        QTest::addColumn<int>("function");
+        for (int function = 1; function <= sbusFunctions; ++function)
+            QTest::newRow(qPrintable(QStringLiteral("function %1").arg(function))) << function;
+    }
+    void channelChangeTouchesItsFunctionOnly()
+    {
+        QFETCH(int, function);
+        const quint32 allReversed = (1u << sbusFunctions) - 1;
+        DeviceData record = controllerDefaults();
+        record.sbusInverseMask = allReversed;
+        rig->setController(1, record);
+        QVERIFY(rig->connect(*peer));
+        const QByteArray base = uneditedBlock();
+
+        auto *map = rig->w().findChild<QComboBox *>(QStringLiteral("comboBox_sbus_map%1").arg(function));
+        QVERIFY(map);
+        // No channel, or the first one where the function has none.
+        const int index = map->currentIndex() == 0 ? 1 : 0;
+        map->setCurrentIndex(index);
+        for (int other = 1; other <= sbusFunctions; ++other) {
+            const QString name = QStringLiteral("checkBox_Inverse_%1").arg(other);
+            auto *box = rig->w().findChild<QAbstractButton *>(name);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->isChecked() == (other != function), qPrintable(name));
+        }
+        QCOMPARE(state(), Session::State::Uploading);
+
+        const QByteArray upload = settledUpload();
+        QCOMPARE(upload.size(), ParamCodec::ParameterBlockSize);
+        const int channelAt = sbusMapAt + function - 1;
+        const QByteArray channel = upload.mid(channelAt, 1);
+        QVERIFY(channel != base.mid(channelAt, 1));
+        if (index == 0)
+            QCOMPARE(channel, QByteArray::fromHex("ff"));
+        QByteArray mask(4, '\0');
+        qToLittleEndian(quint32(allReversed & ~(1u << (function - 1))), mask.data());
+        verifyBlock(upload, base, {{channelAt, channel}, {inverseMaskAt, mask}});
+        QCOMPARE(rig->storedParameterBlock(), upload);
     }
 
     // Before the parameters are read the change is refused, but the box
@@ -394,6 +497,7 @@
     void unfinishedEntriesGoOutWithTheNextEdit()
     {
         QVERIFY(rig->connect(*peer));
+        const QByteArray base = uneditedBlock();
         ui().lineEdit_DestIP2->setText(QStringLiteral("1.2.3.4"));
         ui().lineEdit_imudist_x->setText(QStringLiteral("-7"));
         QCOMPARE(state(), Session::State::Ready);
@@ -402,13 +506,51 @@
 
         ui().comboBox_imuinstallation->setCurrentIndex(4);
         QCOMPARE(state(), Session::State::Uploading);
-        QVERIFY(rig->settle(*peer));
-        const QList<QByteArray> uploads = WindowRig::payloadsOf(rig->takeCaught(), MsgId::ParameterBlock);
-        QVERIFY(!uploads.isEmpty());
-        QCOMPARE(int(uploads.last().at(7)), 4);
-        QCOMPARE(uploads.last().mid(8, 2), QByteArray::fromHex("f9ff"));
-        QCOMPARE(uploads.last().mid(48, 4), QByteArray::fromHex("01020304"));
-        QCOMPARE(rig->storedParameterBlock(), uploads.last());
+        const QByteArray upload = settledUpload();
+        verifyBlock(upload, base,
+                    {{imuInstallationAt, QByteArray::fromHex("04")},
+                     {imuDistanceXAt, QByteArray::fromHex("f9ff")},
+                     {destIp2At, QByteArray::fromHex("01020304")}});
+        QCOMPARE(rig->storedParameterBlock(), upload);
+    }
+
+    // One edit changes the bytes of its own field in the parameter block;
+    // a stream text, which message 21 carries, changes none of them.
+    void editChangesItsOwnBytesOnly_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("controller address") << "lineEdit_SelfIP" << "192.168.144.77" << selfIpAt
+                                            << QByteArray::fromHex("c0a8904d");
+        QTest::newRow("gateway") << "lineEdit_GatewayIP" << "10.1.1.1" << gatewayIpAt
+                                 << QByteArray::fromHex("0a010101");
+        QTest::newRow("service 2 destination") << "lineEdit_DestIP2" << "1.2.3.4" << destIp2At
+                                               << QByteArray::fromHex("01020304");
+        QTest::newRow("IMU offset") << "lineEdit_imudist_x" << "-7" << imuDistanceXAt << QByteArray::fromHex("f9ff");
+        QTest::newRow("reversal") << "checkBox_Inverse_3" << "1" << inverseMaskAt << QByteArray::fromHex("04000000");
+        QTest::newRow("stream text") << "textEdit_Stream2" << "rtsp://other" << 0 << QByteArray();
+    }
+    void editChangesItsOwnBytesOnly()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        DeviceData record = controllerDefaults();
+        record.sbusInverseMask = 0;
+        rig->setController(1, record);
+        QVERIFY(rig->connect(*peer));
+        const QByteArray base = uneditedBlock();
+
+        QVERIFY(setWidgetValue(rig->w(), widget, value));
+        if (widget.startsWith(QLatin1String("lineEdit")) || widget.startsWith(QLatin1String("textEdit")))
+            finishEdit(widget);
+        const QByteArray upload = settledUpload();
+        verifyBlock(upload, base, {{offset, bytes}});
+        QCOMPARE(rig->storedParameterBlock(), upload);
+        QCOMPARE(rig->statusText(), verified);
     }
 
     void streamEditMarksOnceAfterTheLastKey()
@@ -654,7 +796,7 @@
         rig->answer(sent);
         const SentFrame upload = tickAndCatch();
         QCOMPARE(int(upload.msgId), int(MsgId::ParameterBlock));
-        QCOMPARE(upload.payload.mid(33, 4), QByteArray::fromHex("c0a8904d"));
+        QCOMPARE(upload.payload.mid(selfIpAt, 4), QByteArray::fromHex("c0a8904d"));
 
         // Unanswered: sent again, with the values it was queued with.
         ui().lineEdit_GatewayIP->setText(QStringLiteral("10.1.1.1"));
@@ -675,8 +817,8 @@
         QVERIFY(rig->settle(*peer));
         const QList<QByteArray> uploads = WindowRig::payloadsOf(rig->takeCaught(), MsgId::ParameterBlock);
         QVERIFY(!uploads.isEmpty());
-        QCOMPARE(uploads.last().mid(33, 4), QByteArray::fromHex("c0a8904d"));
-        QCOMPARE(uploads.last().mid(38, 4), QByteArray::fromHex("0a010101"));
+        // The first sequence's values, and the gateway on top of them.
+        verifyBlock(uploads.last(), upload.payload, {{gatewayIpAt, QByteArray::fromHex("0a010101")}});
         QCOMPARE(rig->statusText(), verified);
         QCOMPARE(ui().lineEdit_SelfIP->text(), QStringLiteral("192.168.144. 77"));
         QCOMPARE(ui().lineEdit_GatewayIP->text(), QStringLiteral(" 10.  1.  1.  1"));
@@ -690,6 +832,7 @@
     void uploadStartsFromTheShownRecord()
     {
         QVERIFY(rig->connect(*peer));
+        const QByteArray base = uneditedBlock();
         QByteArray info(38, '\0');
         info[16] = char(1);
         info.replace(33, 4, QByteArray::fromHex("0a000063")); // 10.0.0.99
@@ -704,8 +847,8 @@
         QVERIFY(rig->settle(*peer));
         const QList<QByteArray> uploads = WindowRig::payloadsOf(rig->takeCaught(), MsgId::ParameterBlock);
         QVERIFY(!uploads.isEmpty());
-        QCOMPARE(uploads.first().mid(33, 4), QByteArray::fromHex("c0a8906c"));
-        QCOMPARE(uploads.first().mid(38, 4), QByteArray::fromHex("c0a890fe"));
+        QCOMPARE(uploads.first().mid(selfIpAt, 4), QByteArray::fromHex("c0a8906c"));
+        verifyBlock(uploads.first(), base, {{gatewayIpAt, QByteArray::fromHex("c0a890fe")}});
     }
 
     // The controller fails command 200: the window says so and shows the
